Redrawing the main window can take the caret away from someone working in the keyword fields. If no list entry is chosen, every redraw sends the caret in the keyword box to the end of the line. If the stored keyword text holds a no-break space or a lone CR, every redraw resets the keyword text's caret and undo history, although nothing has changed. When that text really does change, the caret jumps to the top. A redraw should leave unchanged text alone, and after a real change the caret and selection should stay with the surrounding text.

`ShowForm` is a full redraw, and the window calls it often: after each action on the form model, and through `showNow` in the middle of a long operation. Whatever it does to a field, it therefore does while someone may be halfway through a keyword. The comment beside the keyword text already states the intent, which is to set the text only when it differs, because `setPlainText` resets the cursor and the undo history. The present lines miss that intent in three ways.

The first is the comparison itself. `KeywordLinesToQt` turns CR LF into LF and converts the rest unchanged, and the result is compared with `toPlainText()`. `QPlainTextEdit` does not return every text it was given, though. A no-break space, byte A0 in Windows-1252, comes back as an ordinary space, and a lone CR becomes a paragraph break that comes back as LF. For such a text the two strings can never be equal, so the guard lets `setPlainText` through on every redraw.

Take a stored text of "new", a no-break space, "york", CR LF, "shoes". Today `keywordLines` contains U+00A0 at index 3, while the widget reports U+0020 there. The comparison fails on every redraw, and a caret in "shoes" goes back to position 0 each time. Once the conversion produces the ordinary space itself, both sides read "new york", LF, "shoes", and the widget is left alone.

I put this into `KeywordLinesToQt` rather than into a special comparison. The function's job is to express the stored text as the widget holds it, and a string that the widget returns unchanged is the right form for that. The stored bytes are not touched by a redraw, because `syncing_` makes the handler ignore the `textChanged` it causes.

I considered reading the widget through the document's raw text, which keeps no-break spaces. That would change what an edit stores: a no-break space pasted from a web page becomes an ordinary space today, which is the more useful keyword. The edit handler therefore keeps using `toPlainText()`. As now, the first real edit of such a text stores ordinary spaces and CR LF throughout.

The second problem is the keyword box. With `listIndex` below 0, the code calls `setEditText` without any comparison. That ends in `QLineEdit::setText`, which puts the caret after the last character and drops the undo history even when the text is identical. If someone has typed "running shoes" and moved the caret to position 7 to insert a word, the next redraw moves it to 13.

`ShowText` already exists for line edits and promises to set a widget only where it differs, so handing it the combo box's own `lineEdit()` is enough. When the text does differ, the result is what `setEditText` gives, and "(none)" still appears as an empty line with the placeholder. `ShowItems` runs just before this and would spoil the effect if it cleared the edit line each time. Its header makes the same promise of changing only what differs, so it probably does not, but a test should confirm that.

The third problem is a real change of the keyword text. Adding a keyword also makes it a line of this text, and deleting one takes its lines out. The redraw then has to replace the contents, and `setPlainText` leaves the caret at the top. I want the caret to stay between the same characters where those characters still exist.

Comparing the old and new text from both ends covers this. A place within the common beginning keeps its index, a place within the common ending keeps its distance from the end, and a place inside the changed part goes to where the change starts. With "alpha", "beta", "gamma" on three lines, the end of "beta" is position 10 of 16. Deleting "alpha" leaves 10 characters, all of them common ending, and the caret is 6 from the old end, so it lands at 4, again the end of "beta". Today it lands at 0. If "delta" is appended instead, position 10 lies in the common beginning and stays 10.

Line and column numbers would be a simpler rule, but they go wrong as soon as a line above the caret disappears. Replacing only the changed stretch through a `QTextCursor` would keep the undo history as well. That is a drawback here, because after another project is opened, undo could bring back the previous project's keywords. So `setPlainText` stays for real changes and still clears the history. A project with quite different keywords shares little or nothing at either end, so the caret normally ends up at or near the start, much as it does now.

Characters outside Windows-1252 need care. The form model stores each as "?", so the next redraw replaces what was typed. A character beyond the basic plane takes two `QChar`s in the widget but only one "?" afterwards, so raw indices would drift. I therefore pass the typed text, and the part of it before each place, through the same two conversions before comparing. For a single such character with the caret behind it, the old place is 2, the converted place is 1, and the caret stays behind the "?".

The selection is carried over by moving the anchor and the position separately, setting the anchor first and the position with `KeepAnchor`. Afterwards `ensureCursorVisible` scrolls the caret into view, since the fresh contents start at the top. I leave the scroll position otherwise alone: wrapped lines make the scroll bar value unreliable right after the contents are replaced, and the caret is the place that matters to someone typing. Both steps happen inside the redraw, and neither counts as an edit.

The comparison walks the text at most twice per moved place, and only when the contents really differ, so the ordinary redraw costs the same comparison as before and two more replacements in the conversion. The sizes are cast to `int` because `QTextCursor` positions are `int`, while the size type of `QString` depends on the Qt version.

Tests should set `txtKeywords.text` with a no-break space and with a lone CR, place the caret, redraw twice, and check the caret, the undo state and that the stored bytes are the same. Others should cover a line appended below the caret, a line deleted above it with a selection in place, and a typed character outside Windows-1252. For the box, a caret in the middle of unchosen text should survive a redraw, and a box text of "(none)" should still show an empty line.

@@ -1,5 +1,7 @@
 // Mirroring: the form model's controls are drawn into the widgets, and the
 // person's edits are taken back into the form model, which marks the change.
+// Drawing leaves a keyword field that already reads right alone, and the caret
+// stays with the text around it when the keyword text did change.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "base/Text.h"
 #include "qt/GridTableModel.h"
@@ -25,10 +29,60 @@
 // The keyword text holds its lines apart with CR LF; the edit widget with LF.
 QString KeywordLinesToQt(const std::string& text) {
   // A stored "a\r\nb" becomes "a\nb" here, and KeywordLinesFromQt turns it back into "a\r\nb".
-  return ToQt(ReplaceAll(text, "\r\n", "\n"));
+  // The widget gives a lone CR back as LF and a no-break space (A0) as a space. Both are turned
+  // here already: otherwise the widget's text would never equal this one, and every redraw would
+  // set it again.
+  const std::string lines = ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+  return ToQt(ReplaceAll(lines, "\xA0", " "));
 }
 std::string KeywordLinesFromQt(const QString& text) {
   return ReplaceAll(FromQt(text), "\n", "\r\n");
+}
+
+// Where `place`, a position in `before`, lies once the text reads `after`. In the part both texts
+// begin with it keeps its distance from the start, in the part both end with its distance from
+// the end; inside the changed part it goes to where the change starts.
+int PlaceAfterChange(const QString& before, const QString& after, int place) {
+  const int beforeSize = static_cast<int>(before.size());
+  const int afterSize = static_cast<int>(after.size());
+  const int shorter = std::min(beforeSize, afterSize);
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  if (place <= head) return place;
+  // The common end may not reach into the common beginning: "aa" and "aaa" share two, not four.
+  int tail = 0;
+  while (tail < shorter - head &&
+         before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail)) {
+    ++tail;
+  }
+  const int fromEnd = beforeSize - place;
+  return fromEnd < tail ? afterSize - fromEnd : head;
+}
+
+// Draws the keyword text. A widget that already reads so is not touched; otherwise the caret and
+// the selection move along with the text around them.
+void ShowKeywordLines(QPlainTextEdit& widget, const std::string& text) {
+  const QString lines = KeywordLinesToQt(text);
+  const QString typed = widget.toPlainText();
+  if (typed == lines) return;
+  // Places are counted in the typed text as the form model takes it: a character outside
+  // Windows-1252 is one "?" there, even where the widget holds it as two QChars.
+  auto taken = [](const QString& part) { return KeywordLinesToQt(KeywordLinesFromQt(part)); };
+  const QString before = taken(typed);
+  auto moved = [&](int place) {
+    const int takenPlace = static_cast<int>(taken(typed.left(place)).size());
+    return PlaceAfterChange(before, lines, takenPlace);
+  };
+  const int anchor = moved(widget.textCursor().anchor());
+  const int caret = moved(widget.textCursor().position());
+  // setPlainText also clears the undo history, so that undo cannot bring back the keywords of a
+  // project that is no longer open.
+  widget.setPlainText(lines);
+  QTextCursor cursor = widget.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  widget.setTextCursor(cursor);
+  widget.ensureCursorVisible();
 }
 
 }  // namespace
@@ -38,10 +92,9 @@
 void MainWindow::ShowForm() {
   syncing_ = true;
   ShowText(*txtDomain_, form_.txtDomain.text);
-  const QString keywordLines = KeywordLinesToQt(form_.txtKeywords.text);
-  // The text is set only when it differs: setPlainText resets the cursor and undo history, which
-  // would otherwise happen on every redraw while the person types.
-  if (txtKeywords_->toPlainText() != keywordLines) txtKeywords_->setPlainText(keywordLines);
+  // The text is set only when it differs: setting it clears the undo history, which would
+  // otherwise happen on every redraw while the person types.
+  ShowKeywordLines(*txtKeywords_, form_.txtKeywords.text);
   ShowLists();
   const ComboBox& box = form_.cmbKeyWords[kKeywordBox];
   ShowItems(*cmbKeyWords_, box.items.Items(), box.listIndex);
@@ -50,7 +103,9 @@
   if (box.listIndex < 0) {
     // "(none)" is the box's word for an empty list, not a keyword to add.
     const bool none = box.text == kNoProjectFile;
-    cmbKeyWords_->setEditText(none ? QString() : ToQt(box.text));
+    // ShowText leaves the edit line alone when it already reads so; setEditText would put the
+    // caret at its end and drop its undo history on every redraw.
+    ShowText(*cmbKeyWords_->lineEdit(), none ? std::string() : box.text);
     cmbKeyWords_->lineEdit()->setPlaceholderText(ToQt(kNoProjectFile));
   }
   lblLastRun_->setText(form_.lblLastRun.caption.empty()
@@ -140,8 +195,8 @@
   connect(cmbKeyWords_, &QComboBox::editTextChanged, this, [this](const QString& text) {
     if (!syncing_) form_.cmbKeyWords[kKeywordBox].text = FromQt(text);
   });
-  // textChanged also fires when ShowForm calls setPlainText, and edited ignores that through
-  // syncing_; the domain box's textEdited fires only when the person types.
+  // textChanged also fires when a redraw sets the text in ShowKeywordLines, and edited ignores
+  // that through syncing_; the domain box's textEdited fires only when the person types.
   connect(txtKeywords_, &QPlainTextEdit::textChanged, this, [this, edited] {
     edited(form_.txtKeywords, KeywordLinesFromQt(txtKeywords_->toPlainText()));
   });
